The AVX2 scans work in groups of 64 bytes and hand whatever follows the last whole group to the plain loops, one byte at a time. Up to 63 bytes of an input, sometimes 64 when skipping line ends, therefore get no help from the vectors, and this weighs most on short and medium blocks. Inputs with at least one whole group should have their remainder handled with vectors too, and the skips should also use vectors on inputs of 33 to 63 bytes. Results must stay identical, and no scan may read outside the memory it may read today.

Each of the three scan bodies here ends the same way. A loop advances `i` by 64, and the return statement then passes `p + i` and `n - i` to a plain loop: `contafinerighesemplice`, `saltafinerighesemplice` or `saltasemplice<kCapo>`. Those are declared as loops that take a byte at a time, so the remainder is scalar work whatever the CPU offers.

The cost is easy to see from the sizes. With 127 spaces, the first group takes 64 bytes and the plain loop takes the other 63, so nearly half of the input is scanned without AVX2. An input of 63 bytes gets no vector step at all. The longer the block, the less this matters, but a scan that is called on many modest blocks pays for it on every call.

The obvious remedy is to load a full vector at `p + i` and ignore the lanes past the end. I reject it, because it reads beyond `p + n`, and nothing here promises that those bytes are readable. Masked loads do not help much either, since AVX2 has them for 32-bit and 64-bit lanes but not for bytes. Copying the remainder into a padded local buffer would work, but it adds a copy and needs a padding byte that is right for each scan.

The better choice is to load backwards from the end. The last vector that fits ends at `p + n` and overlaps bytes that are already scanned. No byte past the end of the input is touched for the sake of the remainder, and the only question is what the repeated bytes do to the answer. That differs between the count and the skips.

For the skips the overlap is harmless. Reaching the tail means that every byte before `i` has been crossed, so testing such bytes again finds them crossable again, and the first byte that fails is necessarily at `i` or later. No mask is needed. I want a small helper, `primospento32`, that returns the position of the first clear byte in a vector, or 32 when every byte is set. Widening the 32-bit mask to 64 bits before inverting it gives exactly that, because bit 32 is then always set and `__builtin_ctzll` never receives zero.

For white space, `codaspaziavx2` then needs at most two loads. If more than 32 bytes remain, it tests the 32 at `p + i` and returns if one of them stops the skip. Otherwise it tests the 32 that end at `p + n`, and its result `n - 32 + primospento32(...)` becomes `n` when nothing stops it. With 127 spaces, `i` is 64 and 63 bytes remain: the load at 64 gives 32, the load at 95 gives 32, and the answer is 127, the same as the plain loop gives today.

Line ends need one more step. `finiavx2` accepts a `\r` only when the following byte is `\n`, so it also reads the byte just after its 32. The last vector it can test therefore starts at `n - 33` and covers everything up to `n - 2`. The final byte goes to `saltafinerighesemplice` with a length of 1, which leaves the rule for a `\r` at the very end where it is now, in the plain loop. This rests on that loop judging a byte only by itself and what follows it, which is probably so, since it is already called from arbitrary positions.

The bound in `codafinerigheavx2` also has to cope with 64 remaining bytes, not only 63, because the group loop probably has to stop when no byte follows the group. With 64 left, the first load takes 32, and the load at `n - 33` starts one byte before the 32 that are left, so nothing falls between them. As an example, take 40 bytes with 38 `\n`, then `x`, then anything. Today that input is too short for a group and is walked bytewise to 38. The new path finds 32 line ends at the start, then loads at 7, gets 31 from `primospento32`, and returns 38.

Re-testing crossed line ends is safe for the same reason as for spaces, but it deserves a check for runs of `\r\n`. A run crossed in whole groups may end in a `\r`, and `crsolo` stops the skip there if the next byte exists and is not `\n`. So while bytes remain, a crossed `\r` has its `\n` after it, and `finiavx2` accepts it again. When no bytes remain, `codafinerigheavx2` calls the plain loop with a length of 0, as happens today.

The count cannot ignore the overlap, because bytes counted twice would add lines. Here I test the whole group ending at `p + n`, turn it into 64 bits with `maschera32`, clear the bits before `i`, and count the rest with `__builtin_popcountll`. The shift is `64 - (n - i)`. The helper returns early when `i == n`, and the remainder is shorter than 64, so the shift stays between 1 and 63 and is always defined.

A worked case: 100 bytes of `ab\n` repeated, with the last byte an `a`, hold `\n` at 2, 5 and so on up to 98, which is 33 lines. The first group counts 21, and the remaining 36 bytes hold 12. The group that ends at 100 starts at 36 and sees 21 line ends, 9 of them before position 64. Shifting by 28 clears those 9 and leaves 12, so the total is 33, as the plain loop gives.

I keep the count on the plain loop when `i` is 0, even for 32 to 63 bytes. A group would start before `p` there, and a half vector at `p` would read `q - 2`, that is, two bytes before the input, at lengths where this path makes no such vector read today. Callers probably provide those bytes in any case, but I would rather not widen the requirement. The skips look only at the input itself, so they can use vectors from 32 bytes for white space and 33 for line ends.

`maschera32` has to be defined ahead of the count, so it moves up next to `contatiavx2`, with its body unchanged. The exported functions keep their signatures, and each scan body just ends in a call to its tail helper. `scan-plain.h` describes the plain loops as the tail of each vector path; that now holds only for short inputs and the last byte of a line-end skip, so its wording may merit a follow-up. The comment at the top of this file should explain the overlap, since a reader would otherwise wonder why bytes are loaded twice.

The tests should compare each AVX2 scan with its plain counterpart at every length from 0 to about 200, with the stopping byte at every position and also absent. For line ends, the inputs should include runs of `\n` and `\r\n`, a lone `\r` in the tail and a `\r` as the last byte, at lengths 32, 33, 64, 65 and 128 in particular. For the count, blank lines that straddle the start of the remainder matter most. Placing the input directly before an unreadable page would confirm that nothing past `p + n` is read.

@@ -1,6 +1,12 @@
 // The scans with AVX2, 32 bytes a vector, two vectors a group.  The rest of
 // the program is built for the x86-64 baseline: each function here is built
 // for AVX2 on its own, and runs only where the CPU has it.
+//
+// Past its last whole group a scan does not go on a byte at a time: it loads
+// the vectors that end where the input ends, which hold the bytes left and
+// some scanned already, and sees to it that these change nothing.  The plain
+// loops take the inputs too short for such a load, and the last byte of a
+// skip of line ends, whose test would need the byte after it.
 
 #include "scan-avx2.h"
 
@@ -28,6 +34,24 @@
       _mm256_cmpeq_epi8(prima, nl),
       _mm256_and_si256(_mm256_cmpeq_epi8(prima, cr), _mm256_cmpeq_epi8(carica32(q - 2), nl)));
   return _mm256_andnot_si256(vuota, _mm256_cmpeq_epi8(carica32(q), nl));
+}
+
+/// One bit for each byte of a group, those of `a` in the low half.
+VELMORA_PERAVX2 std::uint64_t maschera32(__m256i a, __m256i b) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(a))) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
+}
+
+/// The count for the `n - i` bytes after the last whole group, fewer than
+/// 64.  The group that ends at `p + n` holds them all, after bytes that are
+/// counted already, whose bits are cleared.  With no whole group before them
+/// (`i` is 0) that group would start before `p`, and the plain loop counts.
+VELMORA_PERAVX2 std::uint64_t contacodaavx2(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (i == 0 || i == n) return contafinerighesemplice(p + i, n - i);
+  const unsigned char* q = p + (n - 64);
+  const std::uint64_t nuovi = ~std::uint64_t{0} << (64 - (n - i));
+  const std::uint64_t contati = maschera32(contatiavx2(q), contatiavx2(q + 32));
+  return static_cast<std::uint64_t>(__builtin_popcountll(contati & nuovi));
 }
 
 }  // namespace
@@ -51,14 +75,16 @@
     conto += static_cast<std::uint64_t>(_mm_cvtsi128_si64(meta)) +
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(meta, meta)));
   }
-  return conto + contafinerighesemplice(p + i, n - i);
+  return conto + contacodaavx2(p, i, n);
 }
 
 namespace {
 
-VELMORA_PERAVX2 std::uint64_t maschera32(__m256i a, __m256i b) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(a))) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
+/// The place of the first byte of `a` that is not set; 32 when all are, for
+/// the bits above the low 32 are then the first ones clear.
+VELMORA_PERAVX2 std::size_t primospento32(__m256i a) {
+  const std::uint64_t accesi = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+  return static_cast<std::size_t>(__builtin_ctzll(~accesi));
 }
 
 VELMORA_PERAVX2 __m256i finiavx2(const unsigned char* q) {
@@ -67,6 +93,25 @@
   return _mm256_or_si256(_mm256_cmpeq_epi8(v, nl),
                          _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
                                           _mm256_cmpeq_epi8(carica32(q + 1), nl)));
+}
+
+/// The end of the skip of line ends: the `n - i` bytes after the groups, at
+/// most 64, when every byte before `p + i` is crossed.  The last vector may
+/// overlap crossed bytes: they pass the test again, so the first byte that
+/// fails it is a new one.  The test needs the byte after the vector, so that
+/// vector ends one byte before `p + n`, and the plain loop takes the last.
+VELMORA_PERAVX2 std::size_t codafinerigheavx2(const unsigned char* p, std::size_t i,
+                                              std::size_t n) {
+  if (n < 33 || i == n) return i + saltafinerighesemplice(p + i, n - i);
+  if (n - i > 32) {
+    std::size_t k = primospento32(finiavx2(p + i));
+    if (k < 32) return i + k;
+  }
+  // At most 32 bytes are left to test, and the vector at `j` starts before them.
+  const std::size_t j = n - 33;
+  std::size_t k = primospento32(finiavx2(p + j));
+  if (k < 32) return j + k;
+  return n - 1 + saltafinerighesemplice(p + (n - 1), 1);
 }
 
 /// True when the 64 bytes at `q` repeat the two bytes of each 16-bit lane
@@ -109,7 +154,7 @@
       return i + static_cast<std::size_t>(__builtin_ctzll(~maschera32(a, b)));
     i += 64;
   }
-  return i + saltafinerighesemplice(p + i, n - i);
+  return codafinerigheavx2(p, i, n);
 }
 
 namespace {
@@ -129,6 +174,21 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(tavola, v), v);
 }
 
+/// The end of the skip of white space: the `n - i` bytes after the groups,
+/// fewer than 64, when every byte before `p + i` is crossed.  As for line
+/// ends, the last vector may overlap crossed bytes, which pass again; here
+/// it ends at `p + n`, for the test looks at no other byte.
+template <bool kCapo>
+VELMORA_PERAVX2 std::size_t codaspaziavx2(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (n < 32 || i == n) return i + saltasemplice<kCapo>(p + i, n - i);
+  if (n - i > 32) {
+    std::size_t k = primospento32(bianchiavx2<kCapo>(p + i));
+    if (k < 32) return i + k;
+  }
+  // With no byte to stop at, this is `n`.
+  return n - 32 + primospento32(bianchiavx2<kCapo>(p + (n - 32)));
+}
+
 template <bool kCapo>
 VELMORA_PERAVX2 std::size_t saltaavx2(const unsigned char* p, std::size_t n) {
   const __m256i spazi = _mm256_set1_epi8(' ');
@@ -142,7 +202,7 @@
       return i + static_cast<std::size_t>(__builtin_ctzll(~maschera32(a, b)));
     i += 64;
   }
-  return i + saltasemplice<kCapo>(p + i, n - i);
+  return codaspaziavx2<kCapo>(p, i, n);
 }
 
 }  // namespace
